The argument parser writes several of its rules more than once. Double-quoted and single-quoted arguments each have their own pair of states, although both follow the same rules. What "," and ")" do is restated in each state that accepts them. The check for arguments past maxArgs and the check for a full buffer both appear twice, and three failure branches differ only in the status they return. Each of these rules should have one place, so that a later change cannot reach one copy and miss another. Results, statuses, counts and cursor positions must stay exactly as they are.

The quoted states show the problem most clearly. InDouble and InSingle share one body, and so do AfterDouble and AfterSingle, so the machine already treats the two kinds of quote alike. The only difference is which character closes the text. The present code encodes that difference in the state, then recovers it in Quote() by comparing state_ with InDouble and AfterDouble. Each transition between the two pairs also needs a conditional that picks the matching partner.

That is a roundabout way to remember one character. The character is known when ArgStart reads the opening quote, and it does not change until the argument ends. I therefore keep it in a member, quote_, and reduce the four states to two: InQuotes for the text itself, and QuoteSeen for the position right after a quote that may be the closing one or the first of a doubled pair. Quote() and both conditionals then have no purpose.

I choose the name QuoteSeen with AfterQuoted in mind. AfterQuoted stays as a separate state, because by then the argument has ended and only blanks may stand before the delimiter. In QuoteSeen the argument is still open, since a second quote reopens the text. A name such as AfterQuote would differ from AfterQuoted by one letter, and the two would be easy to confuse.

The second repetition is the handling of "," and ")". A comma always leads to ArgStart and an accepted closing parenthesis always leads to AfterClose, yet ArgStart, InBare, the states after a quote and AfterQuoted each spell this out. What really varies is the action: AfterQuoted returns Skip because its argument has already been terminated, while the others return End. A helper that takes the action as a parameter, Delimit, states the two targets once and leaves that one difference visible at each call.

InBare needs care, because there ")" is a delimiter only when nextIsPercent is true. If I used the plain IsDelimiter test in that state, "f(a)b)%" would stop with NotClosed at the "b" instead of giving the argument "a)b". So InBare keeps its own condition and shares only the transition. I prefer that to a helper that takes nextIsPercent, because the quoted states and ArgStart do not look at it, and they have to go on accepting ")" without it.

In ArgStart the comma branch currently returns Action::End without calling Go, because the state is already ArgStart. Going through Delimit assigns the same state again, which has no effect. Both comments about empty arguments describe one rule, namely that a delimiter met at the start of an argument ends an empty one, so a single comment can carry both examples.

Keep and End repeat two checks. Both compare count_ with maxArgs_, and both test write_ against capacity_ before they write. I give the first check the name Storing and move the second, together with the write, into Put. Keep then becomes a single expression. The static_cast to uint64_t goes away as well, because count_ is already declared as uint64_t and the cast changes nothing in the comparison.

The order inside End has to survive. The rewind to blankStart_ comes before the capacity check, so trailing blanks that filled the buffer give their room back to the terminator. Calling Put(0) after the rewind preserves that order. A failing Put also leaves End before args_ and argStart_ are assigned and before count_ grows, exactly as the early return does today.

Storing matters to a real caller. The symbol expansion first calls ParseArgs with room for the command name only and with maxArgs equal to 1, and then parses again with the count it learned. In the first pass the later arguments must be counted without being stored, and they must not report BufferTooSmall. Keep returns true when Storing() is false, and End skips the whole storing block but still increments count_, so both passes get what they get now.

The failures repeat a mapping that adds nothing. Step returns one of three Fail actions, and ParseArgs translates each into a ReplaceStatus after the same assignment to *cursor. One Action::Fail with the status recorded by the parser makes that translation unnecessary. I considered having Step return a pair of action and status, but then every successful character would carry a status as well. Recording it in failure_ costs one assignment, and only when the parse stops.

A table of transitions would be another way to remove the repetition, but I do not think it suits this machine. The rules depend on a character class, on the following character in InBare and on the remembered quote, so the table would need exceptions that are harder to read than the switch. Keeping the switch also leaves the split between Step and the loop in ParseArgs as it is.

Take the call text f("a""b", c)% as an example. Today the first quote leads to InDouble, the quote after a leads to AfterDouble, and the next one goes back to InDouble and is kept. With two states the same characters go through InQuotes, QuoteSeen and InQuotes while quote_ holds the double quote. Either way the arguments are f, a"b and c, *count is 3, and the buffer uses 8 characters including the three terminators.

For a failure, take f('a' x)%. The blank after the closing quote ends the argument and leads to AfterQuoted, and the x is neither a delimiter nor a blank. Today that gives FailJunk, which ParseArgs turns into JunkAfterQuote with *cursor at offset 6. In the new form Step records JunkAfterQuote and returns Action::Fail, and the single failure branch sets the same cursor and returns the same status.

Nested forms inside quotes are worth a test, because CloseNested returns to returnState_ and quote_ must still be right at that point. Only ArgStart assigns quote_, so a nested form cannot disturb it. Tests should pin down both kinds of quote with a doubled quote, the other kind of quote as plain text, and a nested form in the middle. They should also cover ")" inside a bare argument, each failure status with its cursor, and a buffer that exactly fits once trailing blanks are cut. The expected values are those of the present code, since no caller should notice a difference.

@@ -19,10 +19,9 @@
   AfterName,
   ArgStart,
   InBare,
-  InDouble,
-  AfterDouble,
-  InSingle,
-  AfterSingle,
+  InQuotes,
+  // After a quote inside a quoted argument: the closing one, or the first of a doubled quote.
+  QuoteSeen,
   AfterQuoted,
   AfterClose,
   // Inside a nested form of an argument, which is stored as written.
@@ -35,8 +34,9 @@
 };
 
 // Skip drops the character. Keep stores it. End terminates the current argument without storing
-// the character. Done accepts the closing "%". The Fail actions stop the parse.
-enum class Action { Skip, Keep, End, Done, FailNotClosed, FailJunk, FailBadName };
+// the character. Done accepts the closing "%". Fail stops the parse, and ArgParser::failure tells
+// why.
+enum class Action { Skip, Keep, End, Done, Fail };
 
 constexpr char16_t kBacktick = u'`';
 
@@ -60,18 +60,19 @@
         if (c == u'(') return Go(State::ArgStart, Action::End);
         if (IsNameChar(c)) return Action::Keep;
         if (IsWhiteSpace(c)) return Go(State::AfterName, Action::End);
-        return Action::FailBadName;
+        return Fail(ReplaceStatus::BadCommandName);
       case State::AfterName:
         if (c == u'(') return Go(State::ArgStart, Action::Skip);
         if (IsWhiteSpace(c)) return Action::Skip;
-        return Action::FailBadName;
+        return Fail(ReplaceStatus::BadCommandName);
       case State::ArgStart:
-        if (c == u'"') return Go(State::InDouble, Action::Skip);
-        if (c == u'\'') return Go(State::InSingle, Action::Skip);
-        // This makes an empty argument: "f(a,,b)%" yields f, a, an empty one and b, four in all.
-        if (c == u',') return Action::End;
-        // So "f()%" still counts one empty argument besides the name.
-        if (c == u')') return Go(State::AfterClose, Action::End);
+        if (c == u'"' || c == u'\'') {
+          quote_ = c;
+          return Go(State::InQuotes, Action::Skip);
+        }
+        // A delimiter here makes an empty argument: "f(a,,b)%" yields f, a, an empty one and b,
+        // four in all, and "f()%" still counts one empty argument besides the name.
+        if (IsDelimiter(c)) return Delimit(c, Action::End);
         if (c == u'%') return Nest(State::InBare);
         if (IsWhiteSpace(c)) return Action::Skip;
         return Go(State::InBare, Action::Keep);
@@ -81,9 +82,8 @@
           blankRun_ = false;
           return Nest(State::InBare);
         }
-        if (c == u',') return Go(State::ArgStart, Action::End);
         // A ")" not followed by "%" is ordinary text: "f(a)b)%" gives the argument "a)b".
-        if (c == u')' && nextIsPercent) return Go(State::AfterClose, Action::End);
+        if (c == u',' || (c == u')' && nextIsPercent)) return Delimit(c, Action::End);
         if (IsWhiteSpace(c)) {
           if (!blankRun_) {
             blankRun_ = true;
@@ -94,31 +94,25 @@
           blankRun_ = false;
         }
         return Action::Keep;
-      case State::InDouble:
-      case State::InSingle:
-        if (c == u'%') return Nest(state_);
-        if (c == Quote())
-          return Go(state_ == State::InDouble ? State::AfterDouble : State::AfterSingle,
-                    Action::Skip);
-        return Action::Keep;
-      case State::AfterDouble:
-      case State::AfterSingle:
+      case State::InQuotes:
+        if (c == u'%') return Nest(State::InQuotes);
+        if (c == quote_) return Go(State::QuoteSeen, Action::Skip);
+        return Action::Keep;
+      case State::QuoteSeen:
         // This is a doubled quote: the first quote closed the text, and the second reopens it and
         // is stored.
-        if (c == Quote())
-          return Go(state_ == State::AfterDouble ? State::InDouble : State::InSingle, Action::Keep);
-        if (c == u',') return Go(State::ArgStart, Action::End);
-        if (c == u')') return Go(State::AfterClose, Action::End);
+        if (c == quote_) return Go(State::InQuotes, Action::Keep);
+        if (IsDelimiter(c)) return Delimit(c, Action::End);
         // Any other character, a blank too, ends the argument here and is dropped. AfterQuoted
         // then admits only blanks before "," or ")".
         return Go(State::AfterQuoted, Action::End);
       case State::AfterQuoted:
-        if (c == u',') return Go(State::ArgStart, Action::Skip);
-        if (c == u')') return Go(State::AfterClose, Action::Skip);
+        // The argument has ended already, so its delimiter is only dropped.
+        if (IsDelimiter(c)) return Delimit(c, Action::Skip);
         if (IsWhiteSpace(c)) return Action::Skip;
-        return Action::FailJunk;
+        return Fail(ReplaceStatus::JunkAfterQuote);
       case State::AfterClose:
-        return c == u'%' ? Action::Done : Action::FailNotClosed;
+        return c == u'%' ? Action::Done : Fail(ReplaceStatus::NotClosed);
       case State::NestStart:
         if (c == u'!') return Go(State::NestCommand, Action::Keep);
         if (c == u'%') return CloseNested();
@@ -144,26 +138,21 @@
       case State::NestCommandParen:
         return c == u'%' ? CloseNested() : Go(State::NestCommand, Action::Keep);
     }
-    return Action::FailNotClosed;
-  }
+    return Fail(ReplaceStatus::NotClosed);
+  }
+
+  // The reason for the Action::Fail that Step returned.
+  ReplaceStatus failure() const { return failure_; }
 
   // Stores `c` in the current argument; false when the buffer is full.
-  bool Keep(char16_t c) {
-    // Characters of arguments past maxArgs are read but not stored, and they never count as a full
-    // buffer.
-    if (static_cast<uint64_t>(count_) >= maxArgs_) return true;
-    if (write_ >= capacity_) return false;
-    buffer_[write_++] = c;
-    return true;
-  }
+  bool Keep(char16_t c) { return !Storing() || Put(c); }
 
   // Ends the current argument; false when the buffer is full.
   bool End() {
-    if (static_cast<uint64_t>(count_) < maxArgs_) {
+    if (Storing()) {
       // Trailing blanks are dropped by rewinding to the start of their run.
       if (blankRun_) write_ = blankStart_;
-      if (write_ >= capacity_) return false;
-      buffer_[write_++] = 0;
+      if (!Put(0)) return false;
       args_[count_] = buffer_ + argStart_;
       argStart_ = write_;
     }
@@ -188,11 +177,30 @@
     --depth_;
     return Go(depth_ == 0 ? returnState_ : State::NestCommand, Action::Keep);
   }
-  char16_t Quote() const {
-    return state_ == State::InDouble || state_ == State::AfterDouble ? u'"' : u'\'';
+  // Records why the parse stops.
+  Action Fail(ReplaceStatus why) {
+    failure_ = why;
+    return Action::Fail;
+  }
+  static bool IsDelimiter(char16_t c) { return c == u',' || c == u')'; }
+  // Moves past the delimiter `c`: a "," leads to the next argument, a ")" to the closing "%".
+  Action Delimit(char16_t c, Action action) {
+    return Go(c == u',' ? State::ArgStart : State::AfterClose, action);
+  }
+  // Whether the current argument is stored. Characters of arguments past maxArgs are read but not
+  // stored, and they never count as a full buffer.
+  bool Storing() const { return count_ < maxArgs_; }
+  // Writes `c` at the write position; false when the buffer is full.
+  bool Put(char16_t c) {
+    if (write_ >= capacity_) return false;
+    buffer_[write_++] = c;
+    return true;
   }
 
   State state_ = State::InName;
+  ReplaceStatus failure_ = ReplaceStatus::Ok;
+  // The quote that opened the current quoted argument, and so the one that closes it.
+  char16_t quote_ = 0;
   State returnState_ = State::InBare;
   uint64_t depth_ = 0;
   char16_t* buffer_;
@@ -228,15 +236,9 @@
         *cursor = p + 1;
         *count = parser.count();
         return {};
-      case Action::FailNotClosed:
+      case Action::Fail:
         *cursor = p;
-        return ReplaceStatus::NotClosed;
-      case Action::FailJunk:
-        *cursor = p;
-        return ReplaceStatus::JunkAfterQuote;
-      case Action::FailBadName:
-        *cursor = p;
-        return ReplaceStatus::BadCommandName;
+        return parser.failure();
     }
   }
   // The text ran out before the closing "%", and *cursor stays where the call began.
